The PSF and gzip tests save fonts and check the resulting files, but they never check what the program says about a save. `saved_form` should name the form before the save, and `saved_as_psf` should tell afterwards whether it was PSF. A wrong answer from either goes unnoticed here. Please check both for saves of made-up PSF, raw and codepage files, raw fonts that begin like another form, a loaded PSF under other names, saves through symbolic links, and fonts from no file. Also check that asking for the form writes nothing and leaves the font unchanged.

The saves in these tests mostly have the same shape: `save_font` must return 0, and then the bytes on disk are compared with what they should be. That covers the file well. It says nothing about the two things the program reports about a save. `fontfile.h` declares `saved_form`, which names the form `save_font` would write to a path, and `saved_as_psf`, which says whether the last save wrote PSF. Both could be wrong while these assertions still pass.

The risk is real because the form does not follow from the name alone. According to the header, a raw font saved over a PSF file of its size becomes PSF, a font loaded from PSF stays PSF under any new name not ending in .bdf, and a codepage file is kept whole when it is saved over. `saved_form` has to reach the same decision as `save_font` in each of these situations. If the two drift apart, the user is probably told one thing while the disk gets another.

A concrete case shows the gap. Take a font loaded from PSF1 and saved as a file whose name does not mention PSF. If `saved_form` answered "raw" for it, the present lines would pass, because they only compare `gunzip(path(name))` with `expected`. With the new check, the expected answer is "PSF1", so the wrong word fails the test and the message shows both words.

The check has to run in a fixed order. `saved_form` describes a save that has not happened yet, and its answer may depend on the file currently under the name, so it must be asked before `save_font` replaces that file. `saved_as_psf` describes the last save, so it can only be read afterwards. I put this sequence in one helper, `saves_in_form`, instead of repeating three statements at each save, where the order would be easy to get wrong.

The helper returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper itself when a save fails, and the test would carry on with a missing or stale file. The present assertions stop the test at that point, and I want to keep that. The failure message still carries `error_text`, and it now names the file as well.

For most saves the expected word can be worked out from data the test already has. `form_name` takes the image that should be written, asks `psf_version` for its signature, and adds ".gz" when the file name ends that way. A PSF1 image under "copy.fnt.gz" therefore gives "PSF1.gz", while the same image under "out.fnt" gives "PSF1". I prefer this to adding another column to the long table of made-up files, since that would touch many rows that have nothing to do with the question.

Deriving the word from the bytes is wrong in one situation: a raw font whose first bytes happen to be a PSF signature. `form_name` would call it PSF, which is exactly the mistake that test guards against. There I write the expected words out, "raw" for the plain name and "raw.gz" for the compressed one. This also sharpens the test, because loading the same glyphs back does not by itself prove that the program regarded the save as raw.

The made-up files need some care too. The "longer-codepage.cp" case should be announced as "codepage", which is one of the words the header lists. A raw font inside some other longer file has no word of its own in that list, so I cannot say from the declaration what the answer should be. Those cases keep the plain `save_font` assertion, with a comment giving the reason. Guessing a word there would pin down something the header does not promise.

For symbolic links the expected word must come from the file the link leads to, not from the link's own name. The name "link" has no suffix, yet its target ends in ".gz", so the answer has to include ".gz". Passing `l.file` to `form_name` expresses this directly. An implementation of `saved_form` that only looked at the path it was given would fail here.

Fonts from no file show the opposite dependence, on the font and on the file being replaced. Under "fresh", a case with an empty header is raw, and the other cases follow the signature of their header. Over "kept.psf" the answer is always "PSF2", because the file written there beforehand comes from `psf2_font` and the test already expects it to keep its header. A font that would get a new PSF1 file under a fresh name must therefore still be announced as PSF2 there.

One property is not covered by combining the question with a save: the question itself must have no effect. So I add a short test that only asks. It puts a compressed PSF1 font under the plain name "kept" and asks about that name and four new ones. For the raw font in the buffer, "kept" gives "PSF1", "new.fnt" gives "raw", "new.fnt.gz" gives "raw.gz", "new.psf" gives "PSF1" and "new.psfu.gz" gives "PSF1.gz". Afterwards the directory must still hold only "kept", with its bytes unchanged, and the font must be the one that was there before.

The byte comparisons next to the saves stay as they are, since they remain the proof of what was written. The new checks tie the program's words to that proof. The expectations rest on the header's descriptions of `saved_form`, `saved_as_psf` and `save_font`, together with the bytes these tests already require, so they should hold without any change to the program. No new include is needed, because the test support header already brings in the declarations and the string functions used here.

@@ -9,6 +9,54 @@
 namespace {
 
 using psf_and_gzip = font_file_test;
+
+// The word saved_form has for `image`, a PSF font or else a raw one, saved
+// under `name`: with ".gz" where the name asks for compression.
+std::string form_name(const bytes &image, const std::string &name)
+{
+    const int version = psf_version(image.data(), image.size());
+    std::string form = version ? "PSF" + std::to_string(version) : "raw";
+    if (name.ends_with(".gz"))
+        form += ".gz";
+    return form;
+}
+
+// Saves font_buffer to `file`, and holds the program to what it says of the
+// save: saved_form names `form` before it, saved_as_psf agrees after it.
+::testing::AssertionResult saves_in_form(const std::string &file, const std::string &form)
+{
+    const std::string told = saved_form(file.c_str());
+    if (save_font(file.c_str()) != 0)
+        return ::testing::AssertionFailure() << file << ": " << error_text;
+    if (told != form)
+        return ::testing::AssertionFailure() << file << ": saved_form says " << told << ", not " << form;
+    if (saved_as_psf != form.starts_with("PSF"))
+        return ::testing::AssertionFailure()
+               << file << ": saved_as_psf is " << saved_as_psf << " after a save as " << form;
+    return ::testing::AssertionSuccess();
+}
+
+// The form is told from the font, the name and the file under that name;
+// asking for it leaves the directory and the font as they were.
+TEST_F(psf_and_gzip, asking_for_the_form_of_a_save_writes_nothing)
+{
+    const bytes kept = gzipped(psf1_font(3, {0x41, 0xff, 0xfe}));
+    const std::string file = write_file("kept", kept);
+    const struct {
+        std::string name, form;
+    } cases[] = {
+        {"kept", "PSF1"},  // a PSF font is there; the name asks for no gzip
+        {"new.fnt", "raw"},
+        {"new.fnt.gz", "raw.gz"},
+        {"new.psf", "PSF1"},
+        {"new.psfu.gz", "PSF1.gz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(saved_form(path(c.name).c_str()), c.form) << c.name;
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(file), kept);
+    expect_font_unchanged();
+}
 
 
 
@@ -168,7 +216,13 @@
         fill_font_buffer(0xa5);
         ASSERT_EQ(load_font(file.c_str()), 0) << c.name << ": " << error_text;
         EXPECT_EQ(font_in_buffer(), c.glyphs) << c.name;
-        ASSERT_EQ(save_font(file.c_str()), 0) << error_text;
+        const bool is_codepage = c.name == "longer-codepage.cp";
+        if (c.name.starts_with("longer-") && !is_codepage) {
+            // saved_form has no word of its own for a raw font's longer file.
+            ASSERT_EQ(save_font(file.c_str()), 0) << error_text;
+        } else {
+            ASSERT_TRUE(saves_in_form(file, is_codepage ? "codepage" : form_name(unpacked, file)));
+        }
         // A PSF file, and a raw font's longer file, keep all the rest.
         EXPECT_EQ(gunzip(file), is_psf || c.name.starts_with("longer-") ? unpacked : c.glyphs) << c.name;
     }
@@ -187,7 +241,8 @@
         for (const char *name : {"x.fnt", "x.fnt.gz"}) {
             font_buffer = {};
             std::copy(font.begin(), font.end(), font_buffer.bytes.begin());
-            ASSERT_EQ(save_font(path(name).c_str()), 0) << error_text;
+            // Not form_name: the first bytes would mislead it.
+            ASSERT_TRUE(saves_in_form(path(name), path(name).ends_with(".gz") ? "raw.gz" : "raw"));
             fill_font_buffer(0);
             ASSERT_EQ(load_font(path(name).c_str()), 0) << name << ": " << error_text;
             EXPECT_EQ(font_in_buffer(), font) << name;
@@ -217,7 +272,7 @@
     write_file("other.psf", other);
     ASSERT_EQ(load_font(file.c_str()), 0);
     for (const char *name : {"copy.fnt.gz", "copy.psfu", "out.fnt", "other.psf"}) {
-        ASSERT_EQ(save_font(path(name).c_str()), 0) << error_text;
+        ASSERT_TRUE(saves_in_form(path(name), form_name(expected, name)));
         EXPECT_EQ(gunzip(path(name)), expected) << name;
     }
     // A font from no file (the console), or from a raw file, after it: a new
@@ -255,7 +310,7 @@
                  {"dangling", "sub/hop", "sub/t2.psf.gz", new_psf}};
     for (const auto &l : links) {
         std::filesystem::create_symlink(l.link_target, directory / l.link);
-        ASSERT_EQ(save_font(path(l.link).c_str()), 0) << error_text;
+        ASSERT_TRUE(saves_in_form(path(l.link), form_name(l.content, l.file)));
         EXPECT_TRUE(begins_gzip(read_file(path(l.file)).data(), 2)) << l.link;
         EXPECT_EQ(gunzip(path(l.file)), l.content) << l.link;
     }
@@ -283,7 +338,7 @@
         font_value taken{c.width, c.height, c.count,
                          bytes(static_cast<size_t>(c.count * c.height * row_bytes(c.width)), 0x5a)};
         font_buffer = with_fresh_form(taken);
-        ASSERT_EQ(save_font(path("fresh").c_str()), 0) << error_text;
+        ASSERT_TRUE(saves_in_form(path("fresh"), c.header.empty() ? "raw" : form_name(c.header, "fresh")));
         bytes expected = c.header;
         expected.resize(std::min<size_t>(expected.size(), 32));
         if (expected.size() == 32)
@@ -299,7 +354,7 @@
         bytes kept = psf2_font(32, static_cast<uint32_t>(c.count), static_cast<uint32_t>(c.height),
                                static_cast<uint32_t>(c.width), {0x41, 0xff});
         write_file("kept.psf", kept);
-        ASSERT_EQ(save_font(path("kept.psf").c_str()), 0) << error_text;
+        ASSERT_TRUE(saves_in_form(path("kept.psf"), "PSF2"));
         std::copy(taken.bytes.begin(), taken.bytes.end(), kept.begin() + 32);
         EXPECT_EQ(read_file(path("kept.psf")), kept) << c.width << "x" << c.height << ", " << c.count;
     }
